The streamed vault write accepts a walk that the caller has already made, but the tests never pass one. A mistake there, such as walking the vault a second time, would go unnoticed. Cover it: the result must match the whole write and come from the files in that walk.

`IndexVaultStreamContext` ends with an optional `walked` parameter that defaults to `nullptr`. When it is given, the function must take the vault's files from that list; otherwise it walks the vault itself. The comparison helper checks the streamed result down to `streamed->types` against `types` and then closes the store. That streamed write probably relies on the default, so the branch for a walk made by the caller has no check of its own.

Two different things need pinning down. The first is equality: with a walk handed over, the stored rows must equal `whole`. The helper is the right place for this, because every vault it receives then goes through both forms. I clear `nodes` and `edges` before the second streamed write, so that graph rows from the first one cannot hide a missing write. I pass the same `owners`, so duplicate ids are settled from the same record as before. Comparing `again->files` with `streamed->files` also confirms that both forms count the same files.

Equality alone cannot show that the list is used, because a fresh walk of an unchanged vault finds the same files. So I also want a small test in which the list and the disk disagree. The vault holds `a.md` and `b.md` when it is walked, and `late.md` is written afterwards. With the walk handed over, `files` must be 2 and the ids in `notes` must be `a` and `b`. If the function ignored the list and walked again, `files` would be 3 and `late` would appear among the ids. With only the present checks, that mistake would pass.

I considered giving the helper a parameter for the walk instead, but then each caller would have to choose a form, and most vaults would be checked in one form only. The separate test fits `PipelineTest`, which already provides `store_`, `v_` and `Rows`. It passes `nullptr` for the incumbent owners, which the function allows, since no id is claimed twice there. Nothing outside the tests has to change.

@@ -472,6 +472,21 @@
     EXPECT_FALSE(r->graph);
     EXPECT_FALSE(*NoteVersionMatches(*store_, id, p, h));
   }
+}
+
+// A walk handed over by the caller is the list of files to write: the vault is not walked again.
+TEST_F(PipelineTest, StreamedWriteTakesItsFilesFromTheWalkHandedOver) {
+  v_.Write("a.md", "---\nid: a\n---\n");
+  v_.Write("b.md", "---\nid: b\n---\n");
+  auto walk = vault::Walk(v_.root());
+  ASSERT_TRUE(walk);
+  // Written after the walk, so only a second walk could find it.
+  v_.Write("late.md", "---\nid: late\n---\n");
+  auto r = IndexVaultStreamContext(*store_, Context::Background(), v_.root(), 3, nullptr,
+                                   [](const FileError&) {}, &*walk);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->files, 2u);
+  EXPECT_EQ(Rows("SELECT id FROM notes ORDER BY id"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Every real vault: the graph read back from the index is the graph the pass built.
@@ -580,6 +595,15 @@
   std::map<std::string, int64_t> types;
   for (const auto& n : claimed.kept) types[n->FM.Type]++;
   EXPECT_EQ(streamed->types, types);
+
+  // Once more with a walk made by the caller, which must store the same rows.
+  auto walk = vault::Walk(root);
+  ASSERT_TRUE(walk);
+  ASSERT_TRUE(st.Write([](sql::Tx& tx) { return tx.ExecScript("DELETE FROM nodes; DELETE FROM edges;"); }));
+  auto again = IndexVaultStreamContext(st, Context::Background(), root, 3, &*owners, [](const FileError&) {}, &*walk);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(RowsInOrder(root), whole);
+  EXPECT_EQ(again->files, streamed->files);
   (void)st.Close();
   (void)(*lock)->Release();
 }
